The arithmetic text and the plain text of a DecimalNumber each assemble the sign, whole part, point and decimals by hand, although toFixed() already writes that form. Remove this duplication so the number layout cannot drift apart. All output texts must stay exactly the same.

toPlainText() builds its result from scratch: a minus sign, integerDigits() or "0", then a point and fractionDigits() when fractionLength() is above zero. The exponent branch of toArithmeticText() does similar work on m_digits: it pads a copy to 18 digits, puts a point after the first digit and appends "E+" and the exponent. toFixed() is already the function for fixed-point text with a given number of decimals, and the branch for m_exponent up to 18 already relies on it.

Both hand-built layouts are special cases of toFixed(). Plain text is fixed text with fractionLength() decimals, the count needed to write the value exactly, so there is nothing to round. The mantissa is the same number scaled to exponent 1 and written with 17 decimals. Since r has at most 18 significant digits, one digit before the point and 17 after it hold them all. I prefer this to a new shared helper for sign and point, because a helper would only duplicate what toFixed() offers. The "E+" suffix then goes on as a QString, with QString::number() for the exponent.

For 1.5e20, m_digits is "15" and m_exponent is 21. Today the padded mantissa gives "1.50000000000000000E+20". Scaling by 1 - 21 gives 1.5, toFixed(17) writes "1.50000000000000000", and the suffix is again "E+20". For -12.5, fractionLength() is 1, so toFixed(1) gives "-12.5", as the present code does.

The cases to pin down are 1200, where fractionLength() is 0 and no point may appear, 0.001 with its leading "0", zero, and a negative value above 18 integer digits. Nineteen nines are also useful: rounding carries to a single digit "1", and the text must be "1.00000000000000000E+19". The Chinese numeral code reads toPlainText() and the formula code passes on toArithmeticText(), so both need identical strings. The extra DecimalNumber copies should not matter for text of this size.

@@ -260,31 +260,14 @@
     const DecimalNumber r = roundedToSignificant(18);
     if (r.m_exponent <= 18)
         return r.toFixed(5);
-    std::string s;
-    if (r.isNegative())
-        s.push_back('-');
-    std::string mantissa = r.m_digits;
-    mantissa.append(18 - std::min<std::size_t>(18, mantissa.size()), '0');
-    s.push_back(mantissa[0]);
-    s.push_back('.');
-    s += mantissa.substr(1);
-    s += "E+";
-    s += std::to_string(r.m_exponent - 1);
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    // One digit before the point and 17 after it hold all 18 digits, so toFixed() rounds nothing.
+    return r.scaledByPow10(1 - r.m_exponent).toFixed(17) + QStringLiteral("E+")
+           + QString::number(r.m_exponent - 1);
 }
 
 // Unlike toFixed(), nothing is rounded: every stored digit is written, so "12345" with exponent 3
 // gives "123.45", and 150 gives "150".
 QString DecimalNumber::toPlainText() const {
-    std::string s;
-    if (isNegative())
-        s.push_back('-');
-    const std::string whole = integerDigits();
-    s += whole.empty() ? std::string("0") : whole;
-    const int frac = fractionLength();
-    if (frac > 0) {
-        s.push_back('.');
-        s += fractionDigits(frac);
-    }
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
-}
+    // With fractionLength() decimals every stored digit fits, so toFixed() has nothing to round.
+    return toFixed(fractionLength());
+}
